The window class editor tests cannot check what happens when a user confirms the class editor and then cancels the GUI builder editor behind it. The shared helper always finishes the builder editor with OK, although its comment says otherwise. The test for Cancel in the class editor compares only the class count and the absence of the new name, so a default mark moved by mistake would go unnoticed.

Please cover Cancel in the builder editor after confirmed class changes. Also make the existing Cancel test check class names and default marks. Cancelling must not alter the database.

EditClasses drives two dialogs through one host session. The class editor receives the steps, and the builder editor chooses the builder, calls OnWindowClasses and then returns the result of OnOK. The steps' result ends only the class editor, so the comment saying that it also decides how the builder editor ends is wrong. More importantly, no caller of this helper can ask for the other ending, where the class editor takes the edits and the builder editor then discards them.

That ending matters because there are two layers of copies. CWinClassEditorDlg edits a copy of one builder and hands its classes back on OK, while CGUIBuilderEditorDlg holds working copies that replace the database's builders only on its own OK. If the class editor were ever handed the database's builder instead of the working copy, a confirmed class would reach the database even though the user cancels the outer editor. A test that always presses OK in the outer editor cannot tell these two situations apart.

I give EditClasses a last parameter of type EditorEndId that defaults to kIdOk. Calls with three arguments therefore still press OK and get the same result. With kIdCancel the session goes through OnCancel and translates its answer into an end id: true gives kIdCancel and false gives kIdOk. Writing a separate host.session in the new test would also work, but it would repeat the dynamic_cast that separates the two dialogs, and the helper exists to hide that.

The second weakness is in CancelInTheClassEditorChangesNothing. It compares classCount and checks that FindWindowClass("Dropped") returns null. Applying a class as the default also takes the mark from another class of the same type, and neither of those checks looks at a mark. Suppose Java had two push button classes marked Y and N, and a faulty Cancel left them N and N. The count would still be two and "Dropped" would still be absent, so the present checks would pass. A list of names with marks would differ in its first entry and the test would fail.

For this I add ClassMarks, which returns the name and IsDefault of each window class of a builder in database order. It looks the builder up by name on every call, because the builder editor's OK may put a new object in place of the old one, and a kept pointer could then dangle. If the builder is missing, it records a failure and returns an empty list instead of dereferencing null. The Cancel test now ticks kDefaultBox before applying "Dropped", so the mark really moves inside the editor's copy. The count and name checks stay as they are.

The new test adds "OwnEdit" as the default "Input Field" class of Standard Windows, confirms the class editor and cancels the builder editor. Under the present helper the same steps can only end in OnOK, which puts the class into the database. With kIdCancel, EditBuilderList should return false, Snapshot should give the same builder objects and names, ClassMarks should equal the earlier list, and the project should stay unmodified. Comparing the marks as well as the snapshot is necessary, because a builder whose classes were changed in place would keep both its pointer and its name.

Cancelling after a change asks whether to lose the changes, so the test queues one Yes and expects exactly the Q0013 text. The builder editor counts as changed here because opening the class editor applies the builder's name again, which the existing Cancel test already relies on when it expects true. I check the message texts straight after the cancelled run, so that the second run in the same test cannot influence them.

That second run repeats the same steps and lets the builder editor end with OK. The last class of Standard Windows must then be "OwnEdit" with its mark set. Without this contrast, the cancelled half could also pass if the steps had never produced a change. I leave out what closing the project does to the former default, because these headers do not settle whether that class gets its mark back.

@@ -302,17 +302,33 @@
 
 class WinClassEditorTest : public GUIBuilderEditorTest {
 protected:
-    // Opens the class editor on the builder of that name from the builder editor, runs the
-    // steps in it and ends the builder editor as the steps' result says.
-    bool EditClasses(CApplicationKav& project, const std::string& builder, std::function<int(Classes&)> steps) {
+    // The window classes of that builder in database order: each name with its default mark.
+    std::vector<std::pair<std::string, bool>> ClassMarks(const std::string& builder) {
+        std::vector<std::pair<std::string, bool>> marks;
+        CGUIBuilder* found = Database().FindBuilder(builder, false);
+        if (!found) {
+            ADD_FAILURE() << builder;
+            return marks;
+        }
+        for (const CWindowClass* windowClass : found->GetWindowClasses())
+            marks.emplace_back(windowClass->GetName(), windowClass->IsDefault());
+        return marks;
+    }
+
+    // Opens the class editor on the builder of that name from the builder editor and runs the
+    // steps in it, whose result ends the class editor; builderEnd says how the builder editor
+    // ends afterwards.
+    bool EditClasses(CApplicationKav& project, const std::string& builder, std::function<int(Classes&)> steps,
+                     EditorEndId builderEnd = kIdOk) {
         // The host calls the same session for both dialogs. The class editor is told apart by its
         // type and gets the steps; the builder editor chooses the builder, opens the class editor
-        // and then presses OK.
+        // and then presses OK or Cancel.
         host.session = [&](EditorDialog& dialog) -> int {
             if (auto* classes = dynamic_cast<Classes*>(&dialog)) return steps(*classes);
             auto& editor = static_cast<Builders&>(dialog);
             Choose(editor, Builders::kBuilderList, builder);
             editor.OnWindowClasses();
+            if (builderEnd == kIdCancel) return editor.OnCancel() ? kIdCancel : kIdOk;
             return editor.OnOK() ? kIdOk : kIdCancel;
         };
         Builders editor(host, Database(), project);
@@ -424,9 +440,12 @@
 TEST_F(WinClassEditorTest, CancelInTheClassEditorChangesNothing) {
     TestProject project;
     const size_t classCount = Database().FindBuilder("Java", false)->GetWindowClasses().size();
+    const auto marks = ClassMarks("Java");
     // The builder editor's OK still runs after the class editor's Cancel.
     EXPECT_TRUE(EditClasses(project.App(), "Java", [](Classes& editor) {
         editor.SetText(Classes::kClassName, "Dropped");
+        // As a default the class takes the mark from another one, in the editor's copy alone.
+        editor.SetChecked(Classes::kDefaultBox, true);
         editor.SetText(Classes::kBaseClass, "Push Button");
         editor.ApplyClass();
         return kIdCancel;
@@ -436,6 +455,34 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GetWindowClasses().size(), classCount);
     EXPECT_EQ(after->FindWindowClass("Dropped"), nullptr);
+    EXPECT_EQ(ClassMarks("Java"), marks);
+}
+
+TEST_F(WinClassEditorTest, ConfirmedClassesReachTheDatabaseOnlyWithTheBuilderEditorsOK) {
+    TestProject project;
+    const auto builders = Snapshot();
+    const auto marks = ClassMarks("Standard Windows");
+    const auto addDefault = [](Classes& editor) {
+        editor.SetText(Classes::kClassName, "OwnEdit");
+        editor.SetText(Classes::kBaseClass, "Input Field");
+        editor.SetChecked(Classes::kDefaultBox, true);
+        EXPECT_TRUE(editor.ApplyClass());
+        return editor.OnOK() ? kIdOk : kIdCancel;
+    };
+    // OK in the class editor, then Cancel in the builder editor and Yes to losing the changes.
+    TestInteraction().answers.push_back(MessageAnswer::Yes);
+    EXPECT_FALSE(EditClasses(project.App(), "Standard Windows", addDefault, kIdCancel));
+    EXPECT_EQ(TestInteraction().Texts(),
+              (std::vector<std::string>{"Are you sure you want to close the window and lose all changes? [Q0013]"}));
+    EXPECT_EQ(Snapshot(), builders);
+    EXPECT_EQ(ClassMarks("Standard Windows"), marks);
+    EXPECT_FALSE(project.App().IsModified());
+    // The same steps with OK in both editors do add the class, as the default of its type.
+    EXPECT_TRUE(EditClasses(project.App(), "Standard Windows", addDefault));
+    const auto edited = ClassMarks("Standard Windows");
+    ASSERT_EQ(edited.size(), marks.size() + 1);
+    EXPECT_EQ(edited.back().first, "OwnEdit");
+    EXPECT_TRUE(edited.back().second);
 }
 
 
